The multiboot bench prints each flow's wall time, floor and ratio with an aim of at most 1.05, yet it ends with status 0 however far a flow strays, even when the flow itself fails. A script cannot use it to notice a slowdown. Let an optional second argument, after the image size, give the highest acceptable ratio. With it, the bench still prints all the figures, then names each flow that failed or exceeded the ratio and exits with status 2 if there are any. An unusable value is refused with status 1 before measuring. Without it, nothing changes.

Report computes floorMs from the logins, the typed lines, the fixed pauses and the FTP chunks, and prints wallMs / floorMs next to the text "aim: at most 1.05". The ratio exists only as an argument to that std::printf call. Report returns void, so main never learns what the ratio was, and the last line of main is a plain return 0. The aim is therefore a remark for a human reader, and the exit status carries no information about it.

The same holds for the flow's own result. Report prints "result %d" and goes on to print a ratio as if the flow had done its work. The flows return 0 at their success end and -1 otherwise, so a flow that stops early still gets a ratio, and that ratio says nothing about rhythm. Anything that judges the figures has to look at the result first.

The header comment says that the bench fails nothing, and I treat that as a promise to whoever runs it today. Timing on a loaded machine is noisy, and a hard-wired failure at 1.05 would turn a tool for looking into a tool that breaks builds. So the judgement has to be asked for. The bench already takes the image size as an optional positional argument, and a second positional argument for the limit fits that without bringing in an option parser. The price is that the size must be spelled out to give a limit, which is acceptable for a tool with two arguments.

I want Report to remain the one place where the ratio is calculated. It can hand back a small Measured value with the flow's description, its result and its ratio, and main can collect these in a vector. The alternative is a file-level list that Report fills silently, which would leave the four calls untouched, but it hides the data flow. Recomputing the ratio in main would need the floor formula twice. Returning the value costs a push_back around each call and keeps everything explicit.

The description has to be a std::string in that value. For three flows it is a literal, but the image flow formats its text into the local array what. A copy keeps Measured independent of where the text came from, so nobody has to think about lifetimes when the list is walked at the end.

The check itself belongs after the last flow, not inside Report. If the bench stopped at the first slow flow, the figures of the later ones would be lost, and those are often what tells a general slowdown from one in a single flow. HoldToLimit therefore walks all the entries once the printing is done, writes a line for each flow that misses, adds a count, and returns 0 or 2. I choose 2 so that a measured miss can be told apart from the status 1 of a refused argument.

Take an install whose wall time is 2100 ms against a floor of 1900 ms. The present lines print a ratio of 1.105 and the program ends with 0. With the arguments 8 and 1.05, the new lines print the same ratio, then a line saying that the install has the ratio 1.1053, above the limit 1.0500, and the exit status is 2. With the arguments 8 and 1.2, the install passes, because 1.105 is not above 1.2, and only the other flows could still change the status.

The comparison uses the unrounded ratio and a strict greater-than, so a flow exactly at the limit passes, which matches the wording "at most". The figures show three decimals, so a ratio of 1.0504 appears there as 1.050 and yet misses a limit of 1.05. I print four decimals in the closing lines so that such a case is less puzzling. A flow with a result other than 0 is reported by its result alone, since its ratio would only distract.

A failed flow may also have a floor of zero. The check of the hard disk has neither fixed pauses nor chunks, so if it gives up before any login or typed line, the division yields infinity. That is what the present expression gives too, and it does no harm here: such a flow has probably returned -1 already, and an infinite ratio is above any finite limit in any case.

The limit needs stricter reading than the image size gets from std::strtoull. If a mistyped limit quietly became 0, every flow would miss it, and if it became infinity or NaN, the greater-than would never hold and the check would silently pass. ReadLimit therefore accepts the text only when std::strtod consumes all of it and the value is finite and above 0. For example, 1,05 stops at the comma under the default C locale, which the bench probably never changes, and is refused. The refusal comes before the receiver object is constructed, so a typing error costs no waiting.

I do not require the limit to be at least 1. The floor is built from prescribed pauses, so a ratio below 1 would suggest that a pause is missing or that the floor is overestimated, and someone investigating that may want a low value on purpose. The image size keeps its present parsing and its default of 8, because existing invocations depend on it. The one invocation that behaves differently is one that already passes a second argument, which the present code ignores.

The header comment has to change with the behaviour, because "fails nothing" is true only when no limit is given. A test of this should pin down four things: without a limit the status stays 0 and no closing lines appear, a generous limit gives 0, a tiny one such as 0.001 gives 2 and names all four flows, and a malformed one gives 1 with no figures printed. None of these depends on how fast the machine is, apart from the generous limit, which should be chosen well above any plausible ratio.

@@ -4,10 +4,18 @@
 // chunk, the logins' waits and each command's fixed pauses).
 //   install, check and remove multiboot on the hard disk;
 //   add an image of N MiB (default 8) to multiboot.
-// Prints figures; fails nothing. Needs root.
+// Arguments: [N [LIMIT]]. Prints figures; fails nothing unless LIMIT is given, the highest
+// ratio of wall time to floor to accept (such as 1.05): then the exit status is 2 when a
+// flow's result is not 0 or its ratio is above LIMIT.
+// Needs root.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "e2e/multiboot_support.h"
 #include "multiboot/image_flows.h"
@@ -51,14 +59,51 @@
     return static_cast<double>((bytes + kFtpChunkSize - 1) / kFtpChunkSize + 1) * kPauseMs;
 }
 
-void Report(const char* what, int result, double wallMs, const Typed& typed, double fixedMs, double chunksMs)
+// What one flow came to, to be held against the limit.
+struct Measured {
+    std::string what;
+    int result = 0;
+    double ratio = 0;
+};
+
+Measured Report(const char* what, int result, double wallMs, const Typed& typed, double fixedMs, double chunksMs)
 {
     const double floorMs = typed.logins * LoginFloorMs() + typed.typedMs + fixedMs + chunksMs;
+    const double ratio = wallMs / floorMs;
     std::printf("%s: result %d\n", what, result);
     std::printf("  wall time %8.0f ms\n", wallMs);
     std::printf("  floor     %8.0f ms  (typed %.0f, FTP chunks %.0f, %d logins and fixed pauses %.0f)\n", floorMs,
                 typed.typedMs, chunksMs, typed.logins, floorMs - typed.typedMs - chunksMs);
-    std::printf("  ratio     %8.3f     (aim: at most 1.05)\n", wallMs / floorMs);
+    std::printf("  ratio     %8.3f     (aim: at most 1.05)\n", ratio);
+    return {what, result, ratio};
+}
+
+// The LIMIT argument: a finite number above 0; nothing when the text is anything else.
+std::optional<double> ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Names the flows that failed or whose ratio is above the limit. The exit status: 0 when
+// there are none, 2 otherwise.
+int HoldToLimit(const std::vector<Measured>& flows, double limit)
+{
+    int missed = 0;
+    for (const Measured& flow : flows) {
+        if (flow.result != 0)
+            std::printf("MISSED: %s ended with result %d\n", flow.what.c_str(), flow.result);
+        else if (flow.ratio > limit)
+            std::printf("MISSED: %s has the ratio %.4f, above the limit %.4f\n", flow.what.c_str(), flow.ratio, limit);
+        else
+            continue;
+        ++missed;
+    }
+    std::printf("%d of %zu flows missed the limit %.4f\n", missed, flows.size(), limit);
+    return missed == 0 ? 0 : 2;
 }
 
 template <typename Flow>
@@ -74,6 +119,15 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t imageMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ReadLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    std::vector<Measured> flows;
     CBoxsim receiver(Receiver("127.0.0.152", 3, kPassword));
     std::string error;
     if (!receiver.Start(error)) {
@@ -90,17 +144,17 @@
     // Install: the package's chunks, 100 ms after the install line; the detection after it.
     std::size_t mark = receiver.JournalLines().size();
     double wall = Timed([&] { return OnInstallMultiboot(t.desk); }, result);
-    Report("multiboot install on the hard disk", result, wall, TypedSince(receiver, mark), 100,
-           ChunksMs(std::filesystem::file_size(kMultibootPackage)));
+    flows.push_back(Report("multiboot install on the hard disk", result, wall, TypedSince(receiver, mark), 100,
+                           ChunksMs(std::filesystem::file_size(kMultibootPackage))));
 
     mark = receiver.JournalLines().size();
     wall = Timed([&] { return OnMultibootCheck(t.desk); }, result);
-    Report("multiboot check of the hard disk", result, wall, TypedSince(receiver, mark), 0, 0);
+    flows.push_back(Report("multiboot check of the hard disk", result, wall, TypedSince(receiver, mark), 0, 0));
 
     // Remove: 20 ms before the receive.
     mark = receiver.JournalLines().size();
     wall = Timed([&] { return OnRemoveMultiboot(t.desk); }, result);
-    Report("multiboot remove from the hard disk", result, wall, TypedSince(receiver, mark), 20, 0);
+    flows.push_back(Report("multiboot remove from the hard disk", result, wall, TypedSince(receiver, mark), 20, 0));
 
     // Add an image: the existence check's 300 ms, the model check's 10 ms before its
     // script, the image's chunks, 100 ms after the add line; the detection after it.
@@ -128,7 +182,9 @@
     char what[96];
     std::snprintf(what, sizeof what, "add a %.1f MiB image to multiboot",
                   std::filesystem::file_size(image) / 1048576.0);
-    Report(what, result, wall, TypedSince(receiver, mark), 300 + 10 + 100,
-           ChunksMs(std::filesystem::file_size(image)) + ChunksMs(166));
-    return 0;
+    flows.push_back(Report(what, result, wall, TypedSince(receiver, mark), 300 + 10 + 100,
+                           ChunksMs(std::filesystem::file_size(image)) + ChunksMs(166)));
+
+    // Only now, so that a flow that misses the limit hides no other flow's figures.
+    return limit ? HoldToLimit(flows, *limit) : 0;
 }
